TBitBtn lays its caption out on one line, whatever the width of the button. When glyph and caption together are wider than the button, the block starts left of the button's edge, so part of the glyph is lost and the text runs past the other side. A line break in the caption has no effect. Captions should use the space beside the glyph, inside the focus rectangle: on several lines where these fit, otherwise on one line ending in an ellipsis. This must hold for disabled buttons too. A caption with an access-key ampersand should also be centred by its drawn width.

OnDrawItem measures the caption with GetTextExtentPoint32A, adds glyphWidth and spacing to get total, and centres that block with (rect.right - rect.left - total) / 2. Nothing compares total with the width of the button. Once total is larger, the quotient turns negative and x moves left of rect.left. The enabled caption is then drawn with DT_SINGLELINE | DT_NOCLIP, so it neither wraps nor stops at its rectangle.

Take a button 75 pixels wide with a 16-pixel glyph and a two-word caption that measures 70 pixels on one line. Now total is 16 + 4 + 70 = 90, and x is rect.left - 7. The glyph loses its first 7 pixels, and the text ends at rect.left + 83, which is 8 pixels past the right edge. The caption has a space where it could break, and a tall button has height to spare, but the single-line format cannot use either.

The measurement has a second flaw that belongs to the same step. GetTextExtentPoint32A counts an access-key ampersand as a character, while DrawTextA without DT_NOPREFIX consumes it and underlines the next letter. If a caption without a glyph measures 26 pixels with the ampersand and 18 without it, a 75-pixel button puts x at rect.left + 24, where the drawn width calls for rect.left + 28. Since I have to measure wrapped text anyway, I want DrawTextA with DT_CALCRECT to do all the measuring. It applies the same prefix and line-break rules as the drawing call.

The available space follows from the existing focus rectangle, which sits 4 pixels inside the button. I give that 4 a name, ContentMargin, and use it both for the focus rectangle and for the caption's room, so the two cannot drift apart. The room's width is the button's width less two margins, the glyph and the spacing, and its height is the button's height less two margins. One visible consequence is that a caption which fits the button today but crosses the focus rectangle will now be wrapped or shortened. I accept that, because such text collides with the focus frame.

A helper, FitCaption, then chooses between two layouts. It first measures with DT_WORDBREAK and accepts the result only if both dimensions fit the room. DT_CALCRECT widens the rectangle when a single word is too long, so the width test also rejects a caption that cannot be broken narrowly enough. Otherwise it measures a single line, and if that is too wide it limits the width to the room and selects DT_END_ELLIPSIS. I prefer this to wrapping unconditionally, because on a low button the extra lines would run over the bottom edge. It is also better than always using an ellipsis, which would hide text that a tall button has space for.

With the same example, room.cx is 75 - 8 - 20 = 47. Suppose the words measure 30 and 36 pixels and a line is 13 pixels high. In a button 40 pixels high, room.cy is 32, so the two lines, 36 by 26 pixels, fit. Then total is 56, x is rect.left + 9, and the text ends at rect.left + 65. In a button 25 pixels high, room.cy is only 17, so the caption becomes one shortened line 47 pixels wide. In that case x is rect.left + 4 and the text ends at rect.left + 71, exactly within the margins.

The disabled branch has to change as well. DrawStateA with DST_PREFIXTEXT takes no DrawText format, so it could follow neither the wrapping nor the ellipsis. I draw the etched look with DrawTextA instead: the caption in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_BTNSHADOW at its own place. Enabled and disabled captions therefore share one rectangle and one format, and they break at the same points.

A few boundaries need care. A very low button may have less height than one line of text; the wrapped layout then fails its height test, and the single-line layout keeps DT_NOCLIP as long as the width fits, so a short caption is not cut vertically. If the glyph takes all the width, the room would be negative, so I clamp it to zero; the shortened format leaves DT_NOCLIP out, and the caption cannot spill over the frame. An empty caption skips the measuring and contributes zero width. The glyph itself is not scaled, and SetGlyph keeps its signature, so callers that pass a bitmap need no change.

A test should draw into a memory bitmap and pin down the two outcomes for a long caption, in a tall and in a low button, with no text pixels outside the margins. It should repeat both with ODS_DISABLED, where the highlight may reach one pixel further. It should also cover a caption with a line break, one unbreakable long word, and a caption with an ampersand, whose position must match that of the same caption without it. A short plain caption in a roomy button should keep its position, since total is still the glyph, the spacing and the text width.

@@ -2,9 +2,39 @@
  * Owner-draws a push button with a glyph left of its caption. SetGlyph keeps three copies of the
  * picture: the glyph as given, a face copy whose transparent pixels take the button-face colour,
  * and a two-colour disabled copy. OnDrawItem picks one of the last two by the item state, centres
- * glyph and caption as one block, and draws the text and focus rectangle over the frame.
+ * glyph and caption as one block, and draws the text and focus rectangle over the frame. A caption
+ * too wide for one line is wrapped if the lines fit the button, else cut with an ellipsis.
  */
 #include "Runtime/Buttons.h"
+
+namespace {
+
+constexpr int ContentMargin = 4;  // from the button's edge to the focus rectangle; the caption stays inside it
+
+// Chooses the DrawText format for a caption in `room` and returns the size it takes. Wrapped lines are
+// used when they all fit; otherwise the caption gets one line, with an ellipsis if that is too wide.
+SIZE FitCaption(HDC dc, const std::string& caption, SIZE room, UINT& format) {
+    const int length = static_cast<int>(caption.size());
+    if (room.cx < 0)
+        room.cx = 0;
+    // DT_CALCRECT widens the rectangle for a word that is too long, so such a caption fails the test.
+    RECT bounds{0, 0, room.cx, 0};
+    format = DT_CENTER | DT_WORDBREAK | DT_NOCLIP;
+    DrawTextA(dc, caption.c_str(), length, &bounds, DT_WORDBREAK | DT_CALCRECT);
+    if (bounds.right <= room.cx && bounds.bottom <= room.cy)
+        return {bounds.right, bounds.bottom};
+
+    bounds = RECT{};
+    format = DT_SINGLELINE | DT_NOCLIP;
+    DrawTextA(dc, caption.c_str(), length, &bounds, DT_SINGLELINE | DT_CALCRECT);
+    if (bounds.right > room.cx) {
+        bounds.right = room.cx;
+        format = DT_SINGLELINE | DT_END_ELLIPSIS;  // clipped: the room may be narrower than the ellipsis
+    }
+    return {bounds.right, bounds.bottom};
+}
+
+}  // namespace
 
 void TBitBtn::Create(TWindow* parent, TControlArgs args) {
     CreateStyled(parent, args, BS_OWNERDRAW);
@@ -46,12 +76,16 @@
 
     std::string caption = Text();
     Runtime::SelectGuard font(dc, DefaultFont());
-    SIZE text{};
-    // Measured after the font is selected, so the width matches the drawn text.
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
     const int spacing = onFace_.Empty() || caption.empty() ? 0 : 4;
     int glyphWidth = onFace_.Empty() ? 0 : onFace_.Width();
-    int total = glyphWidth + spacing + (caption.empty() ? 0 : text.cx);
+    SIZE room{rect.right - rect.left - 2 * ContentMargin - glyphWidth - spacing,
+              rect.bottom - rect.top - 2 * ContentMargin};
+    SIZE text{};
+    UINT format = 0;
+    // Measured after the font is selected, so the width matches the drawn text.
+    if (!caption.empty())
+        text = FitCaption(dc, caption, room, format);
+    int total = glyphWidth + spacing + text.cx;
     // A 100-pixel-wide button with a 16-pixel glyph and 40-pixel text gives total 60 and x = left
     // + 20. Pushed moves everything one pixel right and down.
     int x = rect.left + (rect.right - rect.left - total) / 2 + (pushed ? 1 : 0);
@@ -69,17 +103,19 @@
         RECT textRect{x, middle - text.cy / 2, x + text.cx, middle - text.cy / 2 + text.cy};
         SetBkMode(dc, TRANSPARENT);
         if (disabled) {
-            DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
-                       static_cast<WPARAM>(caption.size()), textRect.left, textRect.top, text.cx, text.cy,
-                       DST_PREFIXTEXT | DSS_DISABLED);
-        } else {
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_SINGLELINE | DT_NOCLIP);
+            // Etched look: a highlight one pixel right and down, under the text in shadow colour.
+            // DrawState would do this for a single line only.
+            RECT light = textRect;
+            OffsetRect(&light, 1, 1);
+            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &light, format);
         }
+        SetTextColor(dc, GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, format);
     }
     if (item.itemState & ODS_FOCUS) {
         RECT focus = rect;
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -ContentMargin, -ContentMargin);
         DrawFocusRect(dc, &focus);
     }
 }
